The part-by-part tests of the KNX address field know Tab, Shift+Tab and typed text, but they cannot select the whole address and then press a single key over it. The field documents what happens there: Delete or Backspace leaves address 0, and a digit or a pasted number becomes the first part while the others become 0. Please cover these cases, for both an individual and a group address, including Ctrl+A pressed in the last part and typing that goes on after Delete. These tests should also check the address that the widget reports, because users of the widget act on that signal.

The part-by-part test is table driven. A `PartByPartCase` carries a list of steps, the test performs them one after another, and at the end it compares the name of the focused widget and the address with the expected values. The loop knows only two special steps, "Tab" and "Backtab". It passes any other step to `QTest::keyClicks` as text.

That leaves a documented behaviour out of reach of this table. `KnxAddressEdit` promises that Ctrl+A selects the whole address with the focus in the first part, and that the first key then acts on all three parts. Delete or Backspace gives address 0, while a digit or a pasted number becomes the first part and sets the others to 0. A regression here would be unpleasant, because a person who clears the address and sees one part change may not notice that the other two still hold their old values.

The present loop cannot express such a case even by accident. With the start address 0xFFFF, a step "Delete" is typed as the letters D, e, l and so on. The part cannot take letters, so they are refused and the address stays 0xFFFF, where the case wants 0x0000. A step "Paste 12" is similar: its letters are refused, and the digits 1 and 2 then probably land in the first part alone. That would give 12.15.255, which is 0xCFFF, instead of the 12.0.0, or 0xC000, that a paste over the whole address should give.

I extend the step vocabulary instead of writing a separate test for each key. The table already handles entering the field, moving between the parts, the address type and the final focus, and the new cases need all of these. Separate tests would repeat that setup several times. No field has to be added to `PartByPartCase`, so the existing rows stay as they are and only the comment on `steps` has to name the new steps.

With four more kinds of step, the if/else chain would crowd the loop, whose real subject is the focus and the selection after each step. I therefore move the chain into a static function of the fixture, `doStep`, and the loop calls it. "Tab", "Backtab" and plain text send exactly the same key events as before. A paste step holds its text after the first space, so "Paste 12" puts "12" on the clipboard and presses Ctrl+V. The function tests for the named steps first, so typed text remains the fallback.

The second gap is the signal. The test reads `address()` at the end but does not check what `addressChanged` reported. Clearing all three parts at once is the kind of operation that could update the stored address and leave listeners with an old one. I record the signal from just before the first step and compare its last argument with the expected address whenever that differs from the start. I do not check the number of signals, because typing a digit over the selection may go through an intermediate address, and nothing in the documented behaviour fixes that number.

For the individual address, Ctrl+A followed by Delete has to give 0x0000 with the focus still in part 1. The Backspace case first tabs to the last part and presses Ctrl+A there. If Ctrl+A selected only that part, Backspace would leave 0xFF00, so 0x0000 shows that the whole address was selected. The expected focus on part 1 also checks that Ctrl+A moved it to the first part.

For the digit I use 7 and then press Tab three times without typing anything else. The other two parts have to be 0 by themselves, so the result is 7.0.0, which is 0x7000. The group case types "12", because only the first digit may go over the selection and the second has to follow it in the same part. The main group occupies the top five bits, so 12/0/0 is 0x6000. I avoid 0 as the typed digit because it can move on to the next part by itself, and the table already has its own rows for that.

One more case goes on after Delete: Tab, 3, Tab, 45, Tab. It expects 0.3.45, which is 0x032D, and the focus on the format list. It matters because clearing the address must not disturb the normal way through the field, and each Tab into a part is still checked to select the part's text. I do not type a digit directly after Delete, because the documentation does not say whether the first part then appears empty or as 0.

The assertions on the focus and the address stay as they are for the existing rows, and those rows now also have to report their final address. The widget is documented to emit once per change of address, so that should hold for them as well. The program itself needs no change. The clipboard and the signal spy are both in use in these tests already, so no further include is needed.

@@ -286,7 +286,7 @@
     int addressType;
     ushort start;
     bool tabIn;         ///< Tab from the field before, else a click into the first part
-    QStringList steps;  ///< "Tab", "Backtab" or the text typed
+    QStringList steps;  ///< "Tab", "Backtab", "Ctrl+A", "Delete", "Backspace", "Paste TEXT" or the text typed
     ushort expected;
     QString focusAfter; ///< where the focus ends
 };
@@ -295,6 +295,28 @@
 
 class KnxAddressPartByPart : public ::testing::TestWithParam<PartByPartCase>
 {
+protected:
+    /// Presses the key a step names, pastes the text after "Paste ", or types the step as it stands.
+    static void doStep(const QString& step)
+    {
+        if (step == "Tab")
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        else if (step == "Backtab")
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (step == "Ctrl+A")
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::ControlModifier);
+        else if (step == "Delete")
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
+        else if (step == "Backspace")
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
+        else if (step.startsWith("Paste "))
+        {
+            QApplication::clipboard()->setText(step.section(' ', 1));
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_V, Qt::ControlModifier);
+        }
+        else
+            QTest::keyClicks(static_cast<QWidget*>(nullptr), step);
+    }
 };
 
 TEST_P(KnxAddressPartByPart, givesTheAddressTypedAndLeavesFromTheLastPart)
@@ -311,15 +333,11 @@
     else
         QTest::mouseClick(edit->part(1)->editor(), Qt::LeftButton);
     ASSERT_EQ(1, row.focusedPart()) << "the focus is on " << row.focusName().toStdString();
+    QSignalSpy changed(row.address, &KnxAddressSmallWidget::addressChanged);
     QStringList seen;
     for (const QString& step : c.steps)
     {
-        if (step == "Tab")
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-        else if (step == "Backtab")
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClicks(static_cast<QWidget*>(nullptr), step);
+        doStep(step);
         seen << row.focusName();
         const int part = row.focusedPart();
         if (part != 0 && step.endsWith("tab", Qt::CaseInsensitive))
@@ -330,6 +348,11 @@
     }
     EXPECT_EQ(c.focusAfter, row.focusName()) << "focus after each step: " << seen.join(", ").toStdString();
     EXPECT_EQ(c.expected, row.address->address()) << "shows " << row.parts().join(' ').toStdString();
+    if (c.expected != c.start)
+    {
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(c.expected, changed.last().at(0).value<ushort>()) << "the address reported last";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KnxAddressPartByPart,
@@ -359,7 +382,23 @@
         PartByPartCase{"ZeroThenFullStopThenTab", 1, 0x0001, false, {"0", "/", "Tab", "7", "Tab"}, 0x0007,
             "the format list"},
         PartByPartCase{"ZeroThenShiftTabGoesBack", 1, 0x0001, false, {"0", "Backtab", "3", "Tab", "Tab", "6", "Tab"},
-            0x1806, "the format list"}),
+            0x1806, "the format list"},
+        // The first key after Ctrl+A goes over the whole address: Delete or
+        // Backspace leaves 0, a digit or a pasted number becomes the first
+        // part and the others become 0.
+        PartByPartCase{"DeleteOverTheWholeAddress", 0, 0xFFFF, false, {"Ctrl+A", "Delete"}, 0x0000, "part 1"},
+        PartByPartCase{"BackspaceAfterCtrlAInTheLastPart", 0, 0xFFFF, false, {"Tab", "Tab", "Ctrl+A", "Backspace"},
+            0x0000, "part 1"},
+        PartByPartCase{"GroupDeleteOverTheWholeAddress", 1, 0xFFFF, true, {"Ctrl+A", "Delete", "Tab", "Tab", "Tab"},
+            0x0000, "the format list"},
+        PartByPartCase{"DigitOverTheWholeAddress", 0, 0xFFFF, false, {"Ctrl+A", "7", "Tab", "Tab", "Tab"}, 0x7000,
+            "the format list"},
+        PartByPartCase{"GroupDigitsOverTheWholeAddress", 1, 0xFFFF, false, {"Ctrl+A", "12", "Tab", "Tab", "Tab"},
+            0x6000, "the format list"},
+        PartByPartCase{"PastedNumberOverTheWholeAddress", 0, 0xFFFF, false,
+            {"Ctrl+A", "Paste 12", "Tab", "Tab", "Tab"}, 0xC000, "the format list"},
+        PartByPartCase{"DeleteThenTheOtherParts", 0, 0xFFFF, false,
+            {"Ctrl+A", "Delete", "Tab", "3", "Tab", "45", "Tab"}, 0x032D, "the format list"}),
     [](const ::testing::TestParamInfo<PartByPartCase>& info) { return info.param.name; });
 
 // A click into a part that is not being edited selects it, so that the
